The loopback feed server in the updater tests always replies 200 OK, with the body it was built with. The tests therefore cannot put the checker through a server error, or have a later check get a different answer. Please make the server's status and body changeable between requests, and cover failed checks with it. A check the user asks for should report failure and leave a further check possible. The menu command should be on offer again after a failure. A scheduled check that fails should stay silent, because nobody asked for it.

FeedServer writes a literal status line, HTTP/1.1 200 OK, followed by m_body, and m_body is the only part of the answer it keeps as data. The server can therefore imitate a working site, but not one that answers with an error. A test could already pass a body that isn't a feed to the constructor, but it would be stuck with that body for the server's whole life. The same updater could not go from a good answer to a bad one.

This matters because failure is one of the outcomes the checker promises to report. CheckResult::Kind has failed beside updateAvailable and upToDate, and present is described as showing the outcome of a check the user asked for. A person who clicks the command while the site is down depends on that path. If it broke, the click would appear to do nothing, or the command would stay disabled.

The smallest useful change is to hold the status next to the body and add answerWith(), which replaces both for the requests still to come. The status starts as "200 OK", so a server built from a body alone sends the same bytes as today. I prefer this to a second constructor parameter, because the menu test needs one successful check followed by a failed one on the same server and the same updater. With a constructor parameter I would need a second server on another port, and the updater's feed address is fixed in its options.

The status is a single QByteArray holding the code and its reason phrase, because that is exactly what goes on the status line. Splitting it into a number and a text would only mean joining them again. For example, after answerWith("404 Not Found", "no such page") the first line sent is HTTP/1.1 404 Not Found and Content-Length is 12. The present lines would send that same 12-byte body under HTTP/1.1 200 OK. Content-Length is still computed from m_body when the answer is written, so it stays right when the body changes.

Changing the answer between requests is safe in these tests. The server shares the test's thread, and it reads m_status and m_body inside the readyRead handler, which runs only when events are processed. A test that calls answerWith() before starting a check knows that the check gets the new answer. I also wait for one check to finish before setting up the next, so no request is in flight when the answer changes.

For the user's check I use three failures: a 404 with a plain text body, a 200 whose body is [], and a 200 with a version and build but no notes. The error body is deliberately not a feed. I have not settled whether the checker looks at the HTTP status first or simply fails to parse the body, and the test should not depend on that order. The other two rows follow from UpdateFeed, which accepts only an object with a version, a build and an https release page.

Each row clears shown, asks for a check, and expects Kind::failed with no pending update. It then waits until canCheckForUpdates() is true. That wait is an assertion in its own right: a checker that reported the failure but never became available again would fail there. All three rows run on one updater, so the second and third checks also show that a failure does not block the next request.

The menu test gets the same kind of failure after its successful check. At that point asked is 1 and the command is on offer, so another call must bring asked to 2. Once the failed result arrives, the enabled state and the text must both return to the offered pair. I poll for that pair instead of comparing it at once, because I don't want to require that the failure path restores the state before it calls present. The existing check, that the state is right straight after a successful result, stays as it is.

A scheduled check is harder to observe, because the correct behaviour is that nothing visible happens. The test needs proof that the check took place, or its negative expectations would hold trivially. I wait until the server has counted a request and the updater can check again, and only then look. The prepare callback must not have run, nothing may have been presented, and the pending state must not have changed.

The same test then makes a user's check against the same 503 answer and expects Kind::failed. This puts the contrast in one place: the answer is identical, and only who asked decides whether it is reported. I leave out what happens to a reminder that is already lit when a later check fails. The updater's interface does not state that rule, so a test for it would be guessing at the intent.

@@ -96,7 +96,7 @@
     EXPECT_FALSE(UpdateChecker::isAllowedFeed(QUrl()));
 }
 
-// Answers every request with one fixed body.
+// Answers every request with the same status and body until answerWith() sets others.
 class FeedServer : public QTcpServer {
 public:
     explicit FeedServer(QByteArray body) : m_body(std::move(body))
@@ -112,7 +112,8 @@
                     // path or headers.
                     socket->readAll();
                     ++requests;
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                    socket->write("HTTP/1.1 " + m_status +
+                                  "\r\nContent-Type: application/json\r\n"
                                   "Connection: close\r\nContent-Length: " +
                                   QByteArray::number(m_body.size()) + "\r\n\r\n" + m_body);
                     // Closes only after the pending bytes are written, so the body isn't cut
@@ -122,6 +123,13 @@
             }
         });
     }
+    // Changes the answer to the requests still to come. The status is the code with its reason,
+    // as in "404 Not Found".
+    void answerWith(QByteArray status, QByteArray body)
+    {
+        m_status = std::move(status);
+        m_body = std::move(body);
+    }
     QUrl url() const
     {
         return QUrl(QStringLiteral("http://127.0.0.1:%1/feed.json").arg(serverPort()));
@@ -130,6 +138,7 @@
 
 private:
     QByteArray m_body;
+    QByteArray m_status = "200 OK";
 };
 
 // Pumps events in passes of up to 20 ms until the condition holds or the time runs out. A blocking
@@ -245,6 +254,15 @@
     // end of the pass that delivered it.
     EXPECT_EQ(state(), State(true, offered));
     EXPECT_EQ(server.requests, 1);
+
+    // A failed check must not leave the command stuck in its running state.
+    server.answerWith("404 Not Found", "no such page");
+    shown.reset();
+    commands.checkForUpdates();
+    EXPECT_EQ(asked, 2);
+    ASSERT_TRUE(waitFor([&] { return shown.has_value(); }));
+    EXPECT_EQ(shown->kind, UpdateChecker::CheckResult::Kind::failed);
+    EXPECT_TRUE(waitFor([&] { return state() == State(true, offered); }));
 }
 
 TEST(Updater, AnOlderOrEqualReleaseLeavesNoReminder)
@@ -262,4 +280,59 @@
     EXPECT_FALSE(updater.hasPendingUpdate());
 }
 
+TEST(Updater, AUsersCheckThatFailsSaysSoAndAnotherCanStart)
+{
+    struct Case {
+        const char* status;
+        const char* body;
+    };
+    // An error page, the wrong root, and a feed without its release page.
+    const Case failures[] = {
+        {"404 Not Found", "no such page"},
+        {"200 OK", "[]"},
+        {"200 OK", R"({"version": "2.0", "build": 3})"},
+    };
+    FeedServer server("[]");
+    QNetworkAccessManager network;
+    std::optional<UpdateChecker::CheckResult> shown;
+    UpdateChecker updater([] {}, network, {server.url(), QStringLiteral("1.0"), 1, 0ms, 1h, 10s});
+    updater.present = [&](const UpdateChecker::CheckResult& result) { shown = result; };
+    for (const Case& c : failures) {
+        SCOPED_TRACE(c.body);
+        server.answerWith(c.status, c.body);
+        shown.reset();
+        updater.checkForUpdates();
+        ASSERT_TRUE(waitFor([&] { return shown.has_value(); }));
+        EXPECT_EQ(shown->kind, UpdateChecker::CheckResult::Kind::failed);
+        EXPECT_FALSE(updater.hasPendingUpdate());
+        ASSERT_TRUE(waitFor([&] { return updater.canCheckForUpdates(); }));
+    }
+}
+
+TEST(Updater, AScheduledCheckThatFailsStaysSilent)
+{
+    FeedServer server("[]");
+    server.answerWith("503 Service Unavailable", "try later");
+    QNetworkAccessManager network;
+    int prepared = 0;
+    int pendingChanges = 0;
+    std::optional<UpdateChecker::CheckResult> shown;
+    UpdateChecker updater([&] { ++prepared; }, network,
+                       {server.url(), QStringLiteral("1.0"), 1, 0ms, 1h, 10s});
+    updater.onPendingUpdateChange = [&] { ++pendingChanges; };
+    updater.present = [&](const UpdateChecker::CheckResult& result) { shown = result; };
+
+    updater.start();
+    // The request count proves that the check ran, so the silence below means something.
+    ASSERT_TRUE(waitFor([&] { return server.requests > 0 && updater.canCheckForUpdates(); }));
+    EXPECT_EQ(prepared, 0);
+    EXPECT_EQ(pendingChanges, 0);
+    EXPECT_FALSE(shown);
+
+    // The same answer is reported once the user asks.
+    updater.checkForUpdates();
+    ASSERT_TRUE(waitFor([&] { return shown.has_value(); }));
+    EXPECT_EQ(shown->kind, UpdateChecker::CheckResult::Kind::failed);
+}
+
 } // namespace
